A selection list with more options than fit between its row and the bottom of the screen is unusable today. The lower frame line and the last options fall outside the screen, text lands in the wrong place, and the bar can move to an option that cannot be seen.

Such a list should show as many options as there is room for and scroll so that the highlighted option stays in view, with an arrow wherever the list continues above or below. Closing it must restore the screen. Lists that already fit must look and behave as they do now, and option numbers must not change.

The list is drawn as if the screen had no bottom. `open` saves `k_ + 3` rows, fills `k_` rows, draws a frame of height `k_ + 1` and then draws every option from 0 to `k_ - 1`. `draw` puts option `i` at `row_ + 1 + i`, and none of this looks at `ttyrows()`. A list is safe only while its lower frame line, at `row_ + k_ + 1`, is still a row of the screen.

The failure is worse than a cut-off box, because `ttymove` ignores a position outside the screen. The text that follows is then written wherever the previous output stopped. Take 20 options with a longest text of 10 characters, at row 10 and column 30 on a 25-row screen. Option index 14 goes to row 25 and fills columns 31 to 42. Index 15 should go to row 26, so its move is ignored and its text starts at column 43 of row 25. The following options continue to the right on that same row.

Closing such a list does not repair the screen either. The saved rectangle starts at `col_ - 1` and is `m_ + 7` cells wide, which is columns 29 to 45 in this example. The stray text to the right of column 45 is outside it and stays on the screen after `close`. Every later `move` to an option below the last row writes misplaced text again.

The alternatives are to move the box up, to refuse a tall list, or to scroll. Moving the box overrides the position the caller chose and still fails when the options outnumber the screen rows. Refusing the list takes a choice away from the user. Scrolling keeps the caller's row and column and works for any number of options, so I choose a window of `v_` lines whose first line is option `top_`.

`open` sets `v_` right after the key help, before any of the box is saved or drawn. If `row_ + k_ + 1 <= ttyrows()`, `v_` equals `k_`, and the save, the fill, the frame and the restore get the same sizes as now. Otherwise `v_` is `ttyrows() - row_ - 2`, which puts the lower frame line one row above the bottom and leaves the last row for the shadow. In the example the sum is 31, so `v_` becomes 13: the options occupy rows 11 to 23 and the lower frame line is on row 24. The saved rectangle covers rows 10 to 25. The frame may still cover part of the key help in its own columns, as a list that only just fits can do today.

The window should move only as far as it must. `scroll` sets `top_` to `cur_` when the bar goes above the window, and to `cur_ - v_ + 1` when it goes below. When `top_` changes, `move` redraws the visible lines; otherwise it redraws only the old and the new bar line, as it does now. In the example, a step from index 12 to index 13 changes `top_` from 0 to 1. Wrapping from index 0 up to index 19 sets it to 7, and wrapping back down sets it to 0. A default of 18 highlights index 17, so `scroll` has to run in `open` too, and the list opens with `top_` at 5.

The user also needs to see that there is more to reach. Each line ends with a blank at `col_ + m_ + 2`, which no option text reaches because the text is at most `m_` characters long. I use that cell for an up arrow on the first visible line or a down arrow on the last one, with the same characters 24 and 25 that the key help uses. Putting the arrows into the frame would mean restoring the right frame character afterwards, and that depends on the frame style. Inside the line, the next `draw` overwrites the cell anyway. On the highlighted line the arrow takes attribute entry 24, so the bar stays unbroken.

Some positions leave no room at all. If `row_` is so low that the computed height is below 1, `v_` becomes 1, so there is always a line for the bar. The frame itself can still run past the bottom there, and I leave that to the caller's choice of row. With a single visible line and options on both sides, the up arrow wins because there is only one cell.

The options keep their inner indexes throughout. Only the screen row subtracts `top_`, so the number that `close` returns does not depend on scrolling. The restore in `close` has to use `v_` as well, because the buffer is now sized and filled with `v_ + 3` rows. Keeping `k_` there would read past the end of the buffer for a tall list. The month list opens at row 5, and its twelve options would end at row 17, well within 25 rows.

A test should open the 20-option list at row 10 and check that the first 13 options are on rows 11 to 23 with a down arrow on row 23. It should then step past index 12 and wrap in both directions, checking the visible text, the arrows and the bar. It should also open with default 18, take the option and expect 18 back. After closing, the cells outside the key help row should match what was there before. Finally, 14 options at the same row put the lower frame line exactly on row 25, so that list must still appear whole and without arrows, while 15 options must scroll.

@@ -49,12 +49,16 @@
   // round once; -1 when every option is empty.
   int first(int from, int step) const;
   void draw(int i, bool highlighted);
+  void drawall();
+  bool scroll();
   void move(int to);
   int onletter(char c);
   std::int16_t close(char exit, int taken);
 
   const char* const* options_;
   int row_, col_, k_ = 0, m_ = 0, cur_ = 0;
+  // Options top_ to top_ + v_ - 1 are on the screen; v_ is k_ when the whole list fits.
+  int top_ = 0, v_ = 0;
   bool yesno_ = false;
   std::unique_ptr<Cell[]> saved_;
   std::int16_t oldcursor_ = 0;
@@ -79,13 +83,17 @@
 
 void List::open(int deflt, const char* title) {
   keyhelp();
+  // A list whose lower frame line would pass the last row is cut to the lines that leave that row
+  // free for the shadow, but never to less than one line.
+  const int room = ttyrows() - row_ - 2;
+  v_ = row_ + k_ + 1 <= ttyrows() ? k_ : (room > 0 ? room : 1);
   // Room for the frame, its shadow and the wider three-dimensional frame.
-  saved_.reset(new (std::nothrow) Cell[static_cast<std::size_t>((k_ + 3) * (m_ + 7))]);
+  saved_.reset(new (std::nothrow) Cell[static_cast<std::size_t>((v_ + 3) * (m_ + 7))]);
   // Must cover the same rectangle that close() puts back. Without memory the list still works, but
   // nothing is restored.
-  if (saved_) ttysave(saved_.get(), row_, col_ - 1, k_ + 3, m_ + 7);
-  ttyfillrect(ttyattr(3), row_ + 1, col_ + 1, k_, m_ + 2);
-  ttybox(ttyattr(10), row_, col_, k_ + 1, m_ + 3, 1, 1);
+  if (saved_) ttysave(saved_.get(), row_, col_ - 1, v_ + 3, m_ + 7);
+  ttyfillrect(ttyattr(3), row_ + 1, col_ + 1, v_, m_ + 2);
+  ttybox(ttyattr(10), row_, col_, v_ + 1, m_ + 3, 1, 1);
   // With its two blanks the title takes at most m_ + 1 cells, which ends short of the right corner
   // at col_ + m_ + 3.
   if (title && *title && static_cast<int>(std::strlen(title)) < m_)
@@ -93,7 +101,8 @@
   // A deflt outside 1 to k_ starts at the top, and one on an empty line slides on to the next
   // option.
   cur_ = first((deflt >= 1 && deflt <= k_) ? deflt - 1 : 0, 1);
-  for (int i = 0; i < k_; ++i) draw(i, i == cur_);
+  scroll();
+  drawall();
   ttyflush();
   escapeflag = 0;
   oldcursor_ = ttycursor(0);
@@ -102,7 +111,7 @@
 // Each of the three forms writes m_ + 2 cells, the full inner width, so a redraw wipes out the old
 // bar. The plain form is a blank, the key letter, m_ - 1 padded characters and a blank.
 void List::draw(int i, bool highlighted) {
-  ttymove(row_ + 1 + i, col_ + 1);
+  ttymove(row_ + 1 + i - top_, col_ + 1);
   const char* text = options_[i];
   if (empty(i)) {
     ttyblank(ttyattr(3), m_ + 2);
@@ -113,12 +122,37 @@
     ttyputc(ttyattr(13), static_cast<std::uint8_t>(text[0]));
     ttyprintf(ttyattr(3), "%-*s ", m_ - 1, text + 1);
   }
+  // The last blank of the top or bottom line on the screen becomes an arrow while the list goes on
+  // beyond that line.
+  std::uint8_t arrow = 0;
+  if (i == top_ && top_ > 0) arrow = 24;
+  else if (i == top_ + v_ - 1 && i < k_ - 1) arrow = 25;
+  if (arrow) ttyputcat(row_ + 1 + i - top_, col_ + m_ + 2, ttyattr(highlighted ? 24 : 13), arrow);
+}
+
+// Every line that is on the screen.
+void List::drawall() {
+  for (int i = top_; i < top_ + v_; ++i) draw(i, i == cur_);
+}
+
+// Shifts the lines on the screen just far enough to hold the bar; true when
+// they have changed and need drawing again.
+bool List::scroll() {
+  const int before = top_;
+  if (cur_ < top_) top_ = cur_;
+  else if (cur_ >= top_ + v_) top_ = cur_ - v_ + 1;
+  return top_ != before;
 }
 
 void List::move(int to) {
-  draw(cur_, false);
+  const int from = cur_;
   cur_ = to;
-  draw(cur_, true);
+  if (scroll()) {
+    drawall();
+  } else {
+    draw(from, false);
+    draw(cur_, true);
+  }
   ttyflush();
 }
 
@@ -165,7 +199,7 @@
 }
 
 std::int16_t List::close(char exit, int taken) {
-  if (saved_) ttyrestore(saved_.get(), row_, col_ - 1, k_ + 3, m_ + 7);
+  if (saved_) ttyrestore(saved_.get(), row_, col_ - 1, v_ + 3, m_ + 7);
   saved_.reset();
   ttyline(ttyrows() - 1);
   ttyclreol(ttyattr(11));
